The test of the words shown for a failed write can pass for the wrong reason. Its cases compare only the final words, so a broken statement in "OtherRule" would still read "the change could not be stored." and look fine. A full disk has no case at all, neither for the database nor for a file. Make each case prove that it met the failure it is named for, cover a full disk and an exhausted quota, and check the read-only and disk-full predicates and the short phrase. Also show that the failed writes leave no row behind, and that the particulars statement itself is sound.

The table in this test pairs a write that must fail with the words the surveyor should read. For each case the loop asserts that some exception came out, then compares `writeFailureReason`, `userMessageForWriteFailure` and `failureNoticeText` with fixed text. Nothing checks which exception it was. That matters because "the change could not be stored." is the catch-all reason, so it is also what a mistake in the test's own SQL would produce.

"OtherRule" shows the problem best. It inserts into `jobs` with only name, date and mode, and it is meant to be refused by a rule of the table. Suppose somebody misspells `mode` as `moode` in that statement. SQLite then reports an unknown column, which is probably worded as "the change could not be stored." as well. Under the present lines the case still passes, although no rule of the table was ever tested.

The fix is to give each case a piece of the underlying error text and to look for it. `logWriteFailure` already promises a console line made of the tag, "write failed:" and the exception's own text, and `LogCapture` can read that line. I therefore add a `detail` field to `Case` and check it against the captured line. With the misspelled column, the console text would speak of the column and not contain "constraint failed", so the new check fails. With the correct statement, the words and the detail both match.

An alternative is to catch `DatabaseError` and compare `code()`. That needs SQLite's constants, and so its header, in a test that otherwise reaches the engine only through the program's classes. It would also not fit the cases that are not database errors, such as "NotOpen" and "AnythingElse". The text check treats all cases alike and exercises `logWriteFailure` on kinds of error other than a foreign key.

The detail for "OtherRule" is deliberately just "constraint failed". The statement leaves out the two timestamps, so a NOT NULL rule is the likely one to fire, but which rule fires is the schema's business and not this test's. A foreign key failure cannot slip through under that text, because it has its own reason, "the job no longer exists.", and the comparison of words would fail. For "NotOpen" I use `AppDatabase::kNotInitializedMessage` itself, so the expectation follows the program's constant.

The missing full-disk case can be a real SQLite failure too. `PRAGMA max_page_count = 1` does not shrink the file: SQLite raises the limit to the pages already in use, so the next page that is needed is refused. `hex(zeroblob(1000000))` gives a name of 2,000,000 characters, which should be far more than any free space in a new database can hold. The insert then fails with "database or disk is full", and the expected reason is "the disk is full." A scope guard lifts the limit again, in the same way as the read-only case switches `query_only` back off, so the later cases run on a normal connection.

A file can run out of room as well, and `isDiskFullFailure` promises to recognise a `std::system_error` carrying ENOSPC or EDQUOT. I cannot fill a real disk or quota safely in a test, so I throw those two errors directly, as "AnythingElse" already does with its `std::runtime_error`. For ENOSPC with "report.docx" as its text, the words and the notice are "the disk is full.", while the console still names the file. "AnythingElse" stays a useful contrast: its text mentions a disk quota, yet it is a plain runtime error and must not count as a full disk.

That contrast is worth asserting directly. For every case I compare `isReadOnlyFailure` and `isDiskFullFailure` with whether the expected reason is the read-only or the full-disk one. For "ReadOnly" this expects true and false, for "QuotaReached" false and true, and for "AnythingElse" false twice. `writeFailurePhrase` is the reason without its full stop, so it is compared with the expected reason less its last character.

The closing check also has a gap. It counts `vessel_details` only, but "OtherRule" writes to `jobs`, and so does the new full-disk case. I add a count of `jobs`, which must still hold just the job with id 1 from the setup. The existing count of zero stays where it is, because it shows that the refused particulars left nothing.

After those counts I run `particularsOf(1)` once more with writes switched on, and expect no exception and one row. This is the control for two cases: the same statement goes through when the database is writable and the job exists, so "ReadOnly" and "JobGone" fail for their named causes and not because the statement is unsound. It has to come after the count of zero, otherwise it would spoil that check. The opening comment also needs new wording, since it lists the failures covered and says they come from SQLite, which is not true of the errors thrown by hand.

@@ -1,6 +1,7 @@
 // The surveyor's words for a failed write, from real failures of SQLite on a
-// real file: read-only, a row whose job is gone, another refused change, a
-// database that is not open, and anything else.
+// real file: read-only, no room left, a row whose job is gone, another refused
+// change, a database that is not open. A file that meets a full disk or quota,
+// and anything else, are thrown by hand.
 
 #include "core/database/app_database.h"
 #include "core/database/write_failure.h"
@@ -11,8 +12,10 @@
 
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 using namespace tw;
 
@@ -52,6 +55,7 @@
     std::function<void()> write;
     const char* reason;
     const char* noticeText;  // what a notice that names its action appends
+    const char* detail;      // part of the exception's own text: the failure meant
   };
   const Case cases[] = {
       {"ReadOnly",
@@ -60,27 +64,58 @@
          const auto on = qScopeGuard([&] { db().execute(QStringLiteral("PRAGMA query_only = OFF")); });
          particularsOf(1);
        },
-       "the database is read-only.", "the database is read-only."},
-      {"JobGone", [&] { particularsOf(99); }, "the job no longer exists.", "the job no longer exists."},
+       "the database is read-only.", "the database is read-only.", "attempt to write a readonly database"},
+      {"DatabaseFull",
+       [&] {
+         // No page beyond those in use, and a row that needs many more.
+         db().execute(QStringLiteral("PRAGMA max_page_count = 1"));
+         const auto room = qScopeGuard([&] { db().execute(QStringLiteral("PRAGMA max_page_count = 1073741823")); });
+         db().execute(
+             QStringLiteral("INSERT INTO jobs (id, name, date, mode, created_at, updated_at) VALUES "
+                            "(2, hex(zeroblob(1000000)), '2024-05-01', 'n/a', 't', 't')"));
+       },
+       "the disk is full.", "the disk is full.", "database or disk is full"},
+      {"JobGone", [&] { particularsOf(99); }, "the job no longer exists.", "the job no longer exists.",
+       "FOREIGN KEY constraint failed"},
       {"OtherRule", [&] { db().execute(QStringLiteral("INSERT INTO jobs (name, date, mode) VALUES ('x', 'd', 'm')")); },
-       "the change could not be stored.", "the change could not be stored."},
+       "the change could not be stored.", "the change could not be stored.", "constraint failed"},
       {"NotOpen", [&] { AppDatabase(env.scratchDir() + QStringLiteral("/closed.db")).database(); },
-       "the database is not open.", "the database is not open."},
+       "the database is not open.", "the database is not open.", AppDatabase::kNotInitializedMessage},
+      {"FileDiskFull", [] { throw std::system_error(ENOSPC, std::generic_category(), "report.docx"); },
+       "the disk is full.", "the disk is full.", "report.docx"},
+      {"QuotaReached", [] { throw std::system_error(EDQUOT, std::generic_category(), "photo.jpg"); },
+       "the disk is full.", "the disk is full.", "photo.jpg"},
       {"AnythingElse", [] { throw std::runtime_error("disk quota in /var/lib: INSERT INTO jobs"); },
-       "the change could not be stored.", "disk quota in /var/lib: INSERT INTO jobs"},
+       "the change could not be stored.", "disk quota in /var/lib: INSERT INTO jobs",
+       "disk quota in /var/lib: INSERT INTO jobs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::exception_ptr error = failureOf(c.write);
     ASSERT_TRUE(error);
-    EXPECT_EQ(writeFailureReason(error), QString::fromUtf8(c.reason));
-    EXPECT_EQ(userMessageForWriteFailure(error), QStringLiteral("Couldn't save — ") + QString::fromUtf8(c.reason));
+    const QString reason = QString::fromUtf8(c.reason);
+    EXPECT_EQ(writeFailureReason(error), reason);
+    EXPECT_EQ(writeFailurePhrase(error), reason.chopped(1));
+    EXPECT_EQ(userMessageForWriteFailure(error), QStringLiteral("Couldn't save — ") + reason);
     EXPECT_FALSE(userMessageForWriteFailure(error).contains(QStringLiteral("INSERT")));
-    // A failure of the database reads in the program's words, any other in
-    // its own.
+    EXPECT_EQ(isReadOnlyFailure(error), reason == QStringLiteral("the database is read-only."));
+    EXPECT_EQ(isDiskFullFailure(error), reason == QStringLiteral("the disk is full."));
+    // A failure of the database or of a full disk reads in the program's
+    // words, any other in its own.
     EXPECT_EQ(failureNoticeText(error), QString::fromUtf8(c.noticeText));
+    // Several failures share their words; the console tells which one it was.
+    test::LogCapture log;
+    logWriteFailure(QStringLiteral("[Case]"), error);
+    EXPECT_EQ(log.count(QStringLiteral("[Case] write failed: ")), 1) << log.all().toStdString();
+    EXPECT_TRUE(log.contains(QString::fromUtf8(c.detail))) << log.all().toStdString();
   }
+  // No failed write left a row; only the job of SetUp is there.
   EXPECT_EQ(db().query(QStringLiteral("SELECT * FROM vessel_details")).size(), 0u);
+  EXPECT_EQ(db().query(QStringLiteral("SELECT id FROM jobs")).size(), 1u);
+  // The particulars themselves are sound: with writes on and the job there,
+  // the same statement goes through.
+  EXPECT_FALSE(failureOf([&] { particularsOf(1); }));
+  EXPECT_EQ(db().query(QStringLiteral("SELECT job_id FROM vessel_details")).size(), 1u);
 }
 
 TEST_F(WriteFailureWordsTest, TheDetailGoesToTheConsole) {
